In the comparison tests, a find whose start or end text is not a full "yyyy-MM-dd hh:mm:ss" time is not refused. The unreadable bound never reaches the dialog's date field, so the search runs over whatever range that field already held and can still count as a success. The test then compares figures for a range nobody asked for. Such a find should fail at once and leave the dialog's range and model as they were, as already happens for a model the list does not offer. Tests should cover both kinds of refusal.

Find() in this test class takes its bounds as text, written as the report takes them, and turns them into QDateTime values for the version of Find() in HistoryDialogFixture. It already refuses one kind of bad input: a non-empty model name that comboBoxPrj does not offer returns false before anything happens. The two bounds get no such treatment. Each goes through QDateTime::fromString() straight into the argument list, and nobody asks whether the result is valid.

This matters because of what an invalid QDateTime does further down. The fixture hands both values to setDateTime() on dateTimeStart and dateTimeEnd, and QDateTimeEdit ignores an invalid value without a word. The field keeps its previous content, the fixture clicks the find button, and the store answers for that other range. The call can then return true, because the fixture only looks at whether answers came.

Take from as "2025-06-01T08:00:00" and to as "2025-06-01 20:00:00", with modelB on offer. Under the present lines the T does not match the space in the format, so the start is invalid and dateTimeStart stays where it was, while dateTimeEnd moves to 20:00:00. The find runs between a leftover start and the requested end, and it probably returns true. Under the new lines the start is found invalid, Find() returns false, and neither field moves.

An empty to with a good from is the mirror image. Today the start moves to the requested time and the end keeps its old value, so the dialog is left half changed. With the new check, both values are parsed before either is used, so a bad end is caught before the good start can reach the dialog. That is why I parse into two local values first and test them together.

I put the check in this class's Find() and not in the fixture. The fixture receives QDateTime values and serves other suites too, and the text format is not known to it. Returning false also fits how this function already reports a model it cannot use. A qWarning() with the offending text would be friendlier to read, but MessageGuard fails a test on every warning it did not expect, so each refusal would then need an announced message as well.

Another way would be to read the fields back after the find and compare them with the requested bounds. That notices the problem only after a query has run over the wrong range, and it leaves the dialog altered. Refusing early is simpler, and it gives a property that a test can check exactly: after a refusal the range and the chosen model are what they were before the call.

The new test is table-driven, since the inputs differ and the expectation does not. The rows cover a date without a time on either side, the T separator, an hour of 25, and an empty text on either side. The last row passes good bounds with modelE, which is neither seeded nor given a folder, so the existing refusal gets a direct check too. For each row I remember both date fields and the index of the model list, expect Find() to return false, and compare all three afterwards.

A test that only expects false would also pass if Find() had become useless, so each row ends with a proper find for modelB between 08:00:00 and 20:00:00. It must succeed and leave one row in tblWidProject, because a single model was asked for and the seed writes its rows inside that range. This also shows that a refused call leaves the dialog fit for use. Seeding and making the modelB folder come before OpenDialog(), so that the list has the model to offer when the dialog opens.

The format stays "yyyy-MM-dd hh:mm:ss", and well-formed bounds produce the same two QDateTime values as before, so finds with readable times behave as they do now. The empty model name still skips the lookup. The bounds are checked after the model, so a call that is wrong in both ways is refused by the model check first. The result is false in either case, and the order makes no difference to a caller.

The remaining work is small. The comments on Find() should say that unreadable bounds fail it and that a refusal leaves the dialog alone, and the opening comment should mention the third test. The new test uses QDateTimeEdit and QDateTime directly, so I include their headers here and do not lean on the fixture for them. The test needs no expected messages from MessageGuard, because parsing a bad text with QDateTime::fromString() gives an invalid value and logs nothing.

@@ -3,7 +3,8 @@
  * model and stations, and compares the two cell by cell. Tables are matched by title, so Shown()
  * has to build the same titles as the report. The comparison is made while the dialog's store
  * holds the database open and again after it is closed. A second test changes a count from outside
- * between two finds and expects both sides to follow. Seeding is left to the tests, as init() only
+ * between two finds and expects both sides to follow. A third passes bounds or a model the dialog
+ * cannot take and expects the find to be refused. Seeding is left to the tests, as init() only
  * starts the fixture.
  */
 #include "HistoryDialogFixture.h"
@@ -14,6 +15,8 @@
 #include "TableCells.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -38,8 +41,12 @@
     void sameCellsAsTheDialog_data();
     void sameCellsAsTheDialog();
     void countEditedWhileTheDialogsStoreRuns();
+    void findRefusesWhatTheDialogCannotTake_data();
+    void findRefusesWhatTheDialogCannotTake();
 
 private:
+    // False when no answer comes, and also for bounds or a model the dialog
+    // cannot take; these leave its range and model as they were.
     bool Find(const QString& from, const QString& to, const QString& prj, bool itemAnswer);
     // Every cell of the dialog's three kinds of table, by the title its
     // export gives each, with the headers of each.
@@ -50,7 +57,7 @@
 };
 
 // Finds between bounds written as the report takes them; a model the list
-// does not offer fails the find.
+// does not offer fails the find, and so does a bound that is no such time.
 bool TestReportVsDialog::Find(
     const QString& from, const QString& to, const QString& prj, bool itemAnswer)
 {
@@ -58,10 +65,14 @@
     if (!prj.isEmpty() && Child<QComboBox>("comboBoxPrj")->findData(prj) < 0)
         return false;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(from, format);
+    const QDateTime end = QDateTime::fromString(to, format);
+    // QDateTimeEdit ignores an invalid time, so the find would run over the range it held before.
+    if (!start.isValid() || !end.isValid())
+        return false;
     // This class's Find() hides the one of the fixture, so the call has to name the base; without
     // that it would not find the version taking QDateTime.
-    return HistoryDialogFixture::Find(
-        QDateTime::fromString(from, format), QDateTime::fromString(to, format), prj, itemAnswer);
+    return HistoryDialogFixture::Find(start, end, prj, itemAnswer);
 }
 
 // Reads the widgets as they stand, so it must follow a finished find. It returns copies of the
@@ -272,5 +283,48 @@
         shown, headers);
 }
 
+void TestReportVsDialog::findRefusesWhatTheDialogCannotTake_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("prj");
+
+    const QString from = Bound("08:00:00");
+    const QString to = Bound("20:00:00");
+    QTest::newRow("a start without a time") << "2025-06-01" << to << "modelB";
+    QTest::newRow("an end without a time") << from << "2025-06-01" << "modelB";
+    QTest::newRow("a T between date and time") << "2025-06-01T08:00:00" << to << "modelB";
+    QTest::newRow("an hour past the day") << from << "2025-06-01 25:00:00" << "modelB";
+    QTest::newRow("an empty start") << QString() << to << "modelB";
+    QTest::newRow("an empty end") << from << QString() << "modelB";
+    QTest::newRow("a model the list does not offer") << from << to << "modelE";
+}
+
+// A refused find touches neither the range nor the model, and the dialog
+// still answers the next one.
+void TestReportVsDialog::findRefusesWhatTheDialogCannotTake()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, prj);
+
+    const QString seeded = ReportSeed::SeedLine(dir->path());
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+    QVERIFY(QDir(dir->path()).mkdir(QLatin1String("modelB")));
+    OpenDialog();
+    const auto* start = Child<QDateTimeEdit>("dateTimeStart");
+    const auto* end = Child<QDateTimeEdit>("dateTimeEnd");
+    const auto* models = Child<QComboBox>("comboBoxPrj");
+    const QDateTime startBefore = start->dateTime();
+    const QDateTime endBefore = end->dateTime();
+    const int modelBefore = models->currentIndex();
+    QVERIFY(!Find(from, to, prj, true));
+    QCOMPARE(start->dateTime(), startBefore);
+    QCOMPARE(end->dateTime(), endBefore);
+    QCOMPARE(models->currentIndex(), modelBefore);
+    QVERIFY(Find(Bound("08:00:00"), Bound("20:00:00"), "modelB", true));
+    QCOMPARE(Child<QTableWidget>("tblWidProject")->rowCount(), 1);
+}
+
 KESTRO_TEST_MAIN(TestReportVsDialog)
 #include "tst_reportvsdialog.moc"
